When the appointment sheet tests fail, they say too little about why. If the card lacks a command, or its print window lacks a button, the test program crashes instead of failing. A badly placed window, a PDF that cannot be saved, a wrong colour in a row and a wrong title or footer size are reported without the detail that was found. The font check also passes when the font listing comes back empty. These failures should be ordinary test failures that state what was found, and an empty font listing must fail. No existing check may become weaker.

These tests read a good deal of information and then throw it away at the moment it matters. The helper run drives a modal window and reduces its size, parent and position to one bool, pdfOf turns a failed save into an empty string, and measuresColoursAndFonts reads pixel colours and height ratios but reports only fixed labels. A failure therefore tells me which statement failed, but rarely what the test saw.

The worst case is in run. The handler calls text() directly on the result of findChild for btnStampa and btnAnnulla, and click() directly on the result for the requested button. findChild returns a null pointer when no child has that name and type, so a renamed button means a null dereference, which most likely kills the test program and every test after it. The command lookup on the card has the same weakness, because its result goes straight into QTest::mouseClick.

Checking the pointers is not enough, because the modal blocks inside mouseClick. If the handler simply returned on a missing button, the window would stay open and the test would hang, which is worse than a crash. The dialogs of this program ignore a title-bar close and Escape, and only their own buttons close them, so calling close() would probably not help. QDialog::reject is public and ends the modal loop without pressing anything, so the handler uses it on that path.

That path also must not turn into a false success. annullaPrintsNothing expects no output and uses a non-empty m_caption as proof that the window opened. If I recorded the caption before looking for the buttons, a window without btnAnnulla would be rejected, would send nothing, and could satisfy that test. I therefore look up the buttons first and fill m_caption only when they are all present. A test that expects a document still fails on its caption or its entry count, because a rejected window leaves the caption empty and sends no document.

The command is looked up before whenModal is called. If the command is missing, run prints a warning and returns an empty list while no handler is waiting for a dialog. Registering first and returning early would risk leaving a handler behind that captures references to the arguments of run, and it could fire on the next test's window. A local flag, opened, covers the remaining case, in which the command exists but clicking it brings up no window.

I use qWarning for these messages because run and pdfOf return values, and the QVERIFY2 and QFAIL macros contain a bare return that does not compile in such functions. Turning both helpers into void functions with output parameters would force every calling test to change and to check for failure after each call. QtTest prints warnings within the output of the running test, so the cause appears there next to the check that then fails. On a healthy run none of these warnings is reached.

For the placement I replace the bool m_fixedAndCentred with a string, m_placementFault, which is empty when all is well. The three conditions stay the same, only negated: the minimum size differs from the maximum, the parent is not the card, or the Manhattan distance between the frame centres is 4 or more. Each adds its own clause, so a window that is wrong in two ways says both. Before the click the string holds "the window was not inspected", which keeps the check failing when the handler never reaches the placement, just as the false flag does today.

Take a window whose centre is 10 pixels to the right of the card's centre and 6 pixels above it. The Manhattan length is 16, so today the bool is false and the failure says only that m_fixedAndCentred is false. It leaves open whether the size, the parent or the position is at fault. With the new lines the message reads "centre off by 10, -6 pixels", and a distance of 3 still passes while a distance of 4 still fails.

I also clear m_confirm and m_cancel before each run, where only m_caption is cleared at present. QtTest keeps one test object for all slots, so button texts from an earlier window could otherwise survive into a run in which no window was inspected. The comment on the members says that only the caption is cleared, so it has to change as well.

pdfOf keeps its contract of returning an empty path on failure, because the later checks on the PDF rely on that to fail. It now also prints the path and a reason. QTemporaryDir gives an errorString when the folder itself could not be created, and that is the more useful text in that case. Otherwise PdfTools::save returned false, which happens when the file does not open or when writing the drawing does not yield more than zero bytes, so the message names both possibilities.

The row checks read six points in each of thirteen rows with labels such as "the separating line", which leaves 13 candidate rows for each label. I put the six points in a small table holding the label, the offsets and whether white is expected, so that one check can build a full message for all of them. The alternative is to extend six separate QVERIFY2 calls, which would repeat every coordinate in its own message and invite mismatches. The order within a row stays the same, and the coordinates are the same sums as now.

Suppose the separating line is missing in row 3. The top of that row is 10 + 7 + 15 = 32 mm, so the point read is at 52 mm across and 34.3 mm down. Today the failure says "the separating line" and nothing more. Under the new lines it says "the separating line, row 3 counted from 0: #ffffff at 52, 34.3 mm, expected a drawn line". Counting from 0 matches the loop variable, and the message states it so that nobody has to guess.

The two height checks gain the measured ratio and the expected one. If the title came out at 8 points, its ratio to the 7-point word would be about 1.14286 against an expected 1.28571, which is outside the 0.06 tolerance. Both numbers in the message point straight at an 8-point font, whereas "title 9 points" alone does not. The tolerances and the expected ratios stay as they are.

The font loop hides a real gap. PdfTools::run returns an empty string when the tool cannot finish or exits with an error. Splitting that gives a single empty element, mid(2) leaves an empty list, and the loop then checks no font at all, so the test passes. I require the listing to contain something other than blanks before the loop starts. What the tests should pin down here is that a sheet with text always yields at least one listed font; the words found earlier in the same PDF show that it has text, so the new check holds for a working program.

@@ -104,10 +104,11 @@
     QTemporaryDir m_out;
     // Numbers the PDF files, so each document in a test gets its own path.
     int m_files = 0;
-    // Filled by the modal handler in run; only m_caption is cleared before each run.
+    // Filled by the modal handler in run; all three are cleared before each run.
     QString m_caption, m_confirm, m_cancel;
-    // Set only when the modal has a fixed size, is a child of the card and is centred on it.
-    bool m_fixedAndCentred = false;
+    // What is wrong with the modal's size, parent and position; empty only when it has a fixed
+    // size, is a child of the card and is centred on it.
+    QString m_placementFault;
 };
 
 void TestScadenzaSheet::init()
@@ -138,25 +139,56 @@
     // Collects every document that the print window sends to the preview or the printer while this
     // object lives.
     OutputLog output;
-    // Cleared so that a window that never opens leaves an empty caption and a false flag.
+    // Cleared so that a window that never opens leaves empty texts and a placement fault.
     m_caption.clear();
-    m_fixedAndCentred = false;
+    m_confirm.clear();
+    m_cancel.clear();
+    m_placementFault = QStringLiteral("the window was not inspected");
+    // Looks up the card's command button by object name, either cmdStampa or cmdAnteprima; done
+    // before the handler is registered, so that a missing command leaves no handler waiting.
+    auto *opener = card.findChild<QWidget *>(command);
+    if (!opener) {
+        qWarning("The card has no command %s", qPrintable(command));
+        return {};
+    }
+    bool opened = false;
     // Registered before the click, because the modal blocks inside mouseClick and the handler has
     // to close it from there.
     TestInput::whenModal([&](QWidget *d) {
+        opened = true;
+        auto *confirm = d->findChild<QPushButton *>(QStringLiteral("btnStampa"));
+        auto *cancel = d->findChild<QPushButton *>(QStringLiteral("btnAnnulla"));
+        auto *pressed = d->findChild<QPushButton *>(button);
+        if (!confirm || !cancel || !pressed) {
+            qWarning("%s opened the window \"%s\" without %s", qPrintable(command),
+                     qPrintable(d->windowTitle()),
+                     !confirm ? "btnStampa" : (!cancel ? "btnAnnulla" : qPrintable(button)));
+            // The caption stays empty, so that no test takes this window for the right one; reject
+            // ends the modal, which would otherwise block mouseClick for good.
+            if (auto *dialog = qobject_cast<QDialog *>(d))
+                dialog->reject();
+            return;
+        }
         m_caption = d->windowTitle();
-        m_confirm = d->findChild<QPushButton *>(QStringLiteral("btnStampa"))->text();
-        m_cancel = d->findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->text();
+        m_confirm = confirm->text();
+        m_cancel = cancel->text();
         // A fixed size means the minimum equals the maximum; centred means the frame centres
         // differ by fewer than 4 pixels in Manhattan distance.
-        m_fixedAndCentred =
-            d->minimumSize() == d->maximumSize() && d->parentWidget() == &card &&
-            (d->frameGeometry().center() - card.frameGeometry().center()).manhattanLength() < 4;
+        QStringList faults;
+        if (d->minimumSize() != d->maximumSize())
+            faults << QStringLiteral("size not fixed");
+        if (d->parentWidget() != &card)
+            faults << QStringLiteral("not a child of the card");
+        const QPoint offset = d->frameGeometry().center() - card.frameGeometry().center();
+        if (offset.manhattanLength() >= 4)
+            faults << QStringLiteral("centre off by %1, %2 pixels").arg(offset.x()).arg(offset.y());
+        m_placementFault = faults.join(QStringLiteral("; "));
         // Pressing btnStampa or btnAnnulla ends the modal, so mouseClick returns.
-        d->findChild<QPushButton *>(button)->click();
+        pressed->click();
     });
-    // Looks up the card's command button by object name, either cmdStampa or cmdAnteprima.
-    QTest::mouseClick(card.findChild<QWidget *>(command), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    if (!opened)
+        qWarning("Clicking %s opened no window", qPrintable(command));
     return output.entries;
 }
 
@@ -164,8 +196,14 @@
 {
     // The pre-increment means the first file is scheda-1.pdf.
     const QString path = m_out.filePath(QStringLiteral("scheda-%1.pdf").arg(++m_files));
-    // A failed save gives an empty path, so every later check on that PDF fails.
-    return PdfTools::save(document, path) ? path : QString();
+    if (PdfTools::save(document, path))
+        return path;
+    // A failed save gives an empty path, so the later checks on that PDF fail; the warning says why.
+    const QString reason = m_out.isValid()
+                               ? QStringLiteral("the file cannot be written or the drawing is empty")
+                               : m_out.errorString();
+    qWarning("Cannot save the sheet as \"%s\": %s", qPrintable(path), qPrintable(reason));
+    return QString();
 }
 
 void TestScadenzaSheet::printsTheCardAsShown_data()
@@ -197,7 +235,7 @@
     QCOMPARE(m_caption, caption);
     QCOMPARE(m_confirm, confirm);
     QCOMPARE(m_cancel, QStringLiteral("Annulla"));
-    QVERIFY(m_fixedAndCentred);
+    QVERIFY2(m_placementFault.isEmpty(), qPrintable(m_placementFault));
     // No modal stays open once the confirm button has been pressed.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(entries.size(), 1);
@@ -323,20 +361,40 @@
     QCOMPARE(at(10 + 100, 10 + 70), QColor(Qt::white)); // between the last row and the footer
     // Rows start 7 mm below the margin and repeat every 5 mm, each frame 4.6 mm tall; row 2, for
     // example, spans 27 to 31.6 mm.
+    // The points read in each row, in millimetres from the left margin and from the row's top.
+    struct Probe {
+        const char *what;
+        double x, y;
+        bool white;
+    };
+    const Probe probes[] = {
+        // One millimetre in from the left margin lies inside the frame but before the caption
+        // text.
+        {"inside a row", 1, 2.3, true},
+        {"top edge of the row frame", 100, 0, false},
+        {"bottom edge of the row frame", 100, 4.6, false},
+        {"right edge of the row frame", 188, 2.3, false},
+        // The line at 52 mm sits between the captions, which start at 12 mm, and the values, which
+        // start at 54 mm.
+        {"the separating line", 42, 2.3, false},
+        // 4.8 mm below the top falls between this frame's bottom at 4.6 and the next row's top at
+        // 5.
+        {"the gap between rows", 100, 4.8, true},
+    };
     for (int row = 0; row < 13; ++row) {
         const double top = 10 + 7 + row * 5;
-        // One millimetre in from the left margin lies inside the frame but before the caption
-        // text.
-        QVERIFY2(at(10 + 1, top + 2.3) == QColor(Qt::white), "inside a row");
-        QVERIFY2(at(10 + 100, top) != QColor(Qt::white), "top edge of the row frame");
-        QVERIFY2(at(10 + 100, top + 4.6) != QColor(Qt::white), "bottom edge of the row frame");
-        QVERIFY2(at(10 + 188, top + 2.3) != QColor(Qt::white), "right edge of the row frame");
-        // The line at 52 mm sits between the captions, which start at 12 mm, and the values, which
-        // start at 54 mm.
-        QVERIFY2(at(10 + 42, top + 2.3) != QColor(Qt::white), "the separating line");
-        // 4.8 mm below the top falls between this frame's bottom at 4.6 and the next row's top at
-        // 5.
-        QVERIFY2(at(10 + 100, top + 4.8) == QColor(Qt::white), "the gap between rows");
+        for (const Probe &probe : probes) {
+            const QColor colour = at(10 + probe.x, top + probe.y);
+            const QString message =
+                QStringLiteral("%1, row %2 counted from 0: %3 at %4, %5 mm, expected %6")
+                    .arg(QLatin1String(probe.what))
+                    .arg(row)
+                    .arg(colour.name())
+                    .arg(10 + probe.x)
+                    .arg(top + probe.y)
+                    .arg(probe.white ? QStringLiteral("white") : QStringLiteral("a drawn line"));
+            QVERIFY2((colour == QColor(Qt::white)) == probe.white, qPrintable(message));
+        }
     }
 
     // Captions start 2 mm into the row, values at 44 mm, on their row; fonts: 9 points in the title,
@@ -385,11 +443,18 @@
     QVERIFY(seven > 0);
     // 9/7 is about 1.286; the title's height ratio must fall within 0.06 of it, and the footer's
     // within 0.06 of 8/7.
-    QVERIFY2(qAbs(title.height() / seven - 9.0 / 7) < 0.06, "title 9 points");
-    QVERIFY2(qAbs(footer.height() / seven - 8.0 / 7) < 0.06, "footer 8 points");
+    const double titleRatio = title.height() / seven;
+    const double footerRatio = footer.height() / seven;
+    const QString ratioText = QStringLiteral("%1 points: height ratio %2, expected %3");
+    QVERIFY2(qAbs(titleRatio - 9.0 / 7) < 0.06,
+             qPrintable(ratioText.arg(QStringLiteral("title 9")).arg(titleRatio).arg(9.0 / 7)));
+    QVERIFY2(qAbs(footerRatio - 8.0 / 7) < 0.06,
+             qPrintable(ratioText.arg(QStringLiteral("footer 8")).arg(footerRatio).arg(8.0 / 7)));
     // mid(2) skips the two header lines that pdffonts prints above its table.
     const QStringList fonts =
         PdfTools::run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
+    // Without this a failed pdffonts would leave the loop below with nothing to check.
+    QVERIFY2(!fonts.join(QString()).trimmed().isEmpty(), "pdffonts failed or listed no font");
     for (const QString &font : fonts) {
         if (font.trimmed().isEmpty())
             continue;
